The sample commands that take a language only recognise English when it arrives as exactly "en". A caller that sends "EN", "en-US" or "en_GB" is served the German samples and gets no error. Restoring, checking for outdated sets and acknowledging them should each treat such a tag as its plain language, whatever its capitals or region. When acknowledging makes a new record for a set, that record should carry the plain language too, for example "en" for "en-US" and "de" for "de-AT". Plain lower-case codes must behave as they do today.

Three commands here take a language: `samples_outdated`, `samples_acknowledge` and `samples_restore`. Each passes `lang` to the store operation exactly as the page sent it. The store's contract for choosing the built-in database is strict: `builtin_samples_path` gives the English file for exactly "en" and the German file for anything else. A capitalised or regional English tag is therefore not refused. It falls into the "anything else" case, and the caller gets German material without any sign that the language was misunderstood.

Take `samples_restore` called with "en-US". Today the store receives "en-US", which is not "en", so the German database is the one chosen. With the tag reduced first, the store receives "en" and the English database is chosen. `samples_outdated` with "EN" has the same fault in a quieter form: the installed stands are compared with those of the German file, so the answer about what is outdated rests on the wrong database. After the change the comparison uses the English one.

I want the reduction to happen in the command layer, before the store is called. The store documents "exactly en" as its rule, and its first-start operation already lower-cases the language itself, so the store probably has tests that hold it to that wording. The commands are where text from outside comes in, which makes them the right place to turn a tag into the form the store expects. Refusing unknown tags would be the other option, but it would break callers that send, say, "fr" and rightly get the German samples today. I also keep the parameters as they are, because the command table describes them for the pages' client modules and nothing about their types needs to change.

The rule itself is small: keep what stands before the first hyphen or underscore, and lower the letters A to Z. The underscore matters because locale names are often written "en_GB". I lower the case by hand instead of calling `std::tolower`, since that function depends on the process locale and language codes are ASCII. Whatever is not a known language simply passes through: "fr" stays "fr", "fr-CA" becomes "fr", and both still lead to the German file. An empty text stays empty, and "english" is not "en", so it keeps its present result as well.

`samples_acknowledge` needs a little more thought, because its `lang` does two jobs. It selects the database whose stand is recorded, and it is also written into the row of a set that has none yet. Both jobs go through one argument, so with "en-US" a new row now holds "en" where it used to hold "en-US". I think that is the better value, since it names the database the stand was read from, and two spellings of one language no longer end up as two different values. An existing row keeps its language according to the store's contract, so no saved data is rewritten. The difference does show up for callers, though, because the sample state carries the recorded language, and so the task has to say it.

The order of work inside the commands does not move. The resource directory is still resolved before the store is called, and its error still comes back first. The reduced text is a temporary that lives until the store call has returned, which is enough for a `std::string_view` parameter as long as the store does not keep the view. Its results are owned values, so I see no reason why it would.

The reduction is a pure function of its input, so I can make it `constexpr` and pin the important forms with `static_assert` right beside it: "en" unchanged, "EN", "en-US" and "en_GB" giving "en", and "de-AT" giving "de". A test at command level should go further. It should restore with "en-US" and expect English material, and it should acknowledge a set without a row under "en-US" and expect "en" as its recorded language. It should also confirm that "de" and "en" give the same answers as before.

@@ -1,4 +1,7 @@
 // The sample data's commands, the QR code of any text, and the JSON forms of their records.
+#include <string>
+#include <string_view>
+
 #include "commands/table.hpp"
 #include "store/samples/samples.hpp"
 #include "util/qr.hpp"
@@ -22,6 +25,28 @@
 
 namespace sa = store::samples;
 
+namespace {
+
+// The plain language of a tag, in lower case: "EN", "en-US" and "en_GB" all give "en". The store
+// takes the English sample database for exactly "en" and the German one for anything else, so a
+// capitalised or regional tag is reduced before it gets there. Only the letters A to Z change
+// case, whatever the process locale; a language without samples of its own passes through and
+// still gets the German ones.
+constexpr std::string samples_language(std::string_view tag) {
+  std::string lang(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : lang)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lang;
+}
+
+static_assert(samples_language("en") == "en");
+static_assert(samples_language("EN") == "en");
+static_assert(samples_language("en-US") == "en");
+static_assert(samples_language("en_GB") == "en");
+static_assert(samples_language("de-AT") == "de");
+
+}  // namespace
+
 
 
 
@@ -38,12 +63,14 @@
   t.add(sync("samples_outdated", {"app", "store", "lang"},
              [](App& app, Store& s, S lang) -> Result<std::vector<sa::SampleState>> {
                HW_TRY(res, app.resource_dir());
-               return store::samples_outdated(s, res, lang);
+               return store::samples_outdated(s, res, samples_language(lang));
              }));
   t.add(sync("samples_acknowledge", {"app", "store", "lang", "sets"},
              [](App& app, Store& s, S lang, std::vector<S> sets) -> Result<void> {
                HW_TRY(res, app.resource_dir());
-               return store::samples_acknowledge(s, res, lang, sets);
+               // A set that has no row yet is recorded under the plain language too, so the row
+               // names the database its stand was read from.
+               return store::samples_acknowledge(s, res, samples_language(lang), sets);
              }));
   // Both refuse while the running session uses the set: its answers would go mid-lesson.
   t.add(sync("samples_restore", {"app", "store", "mgr", "lang", "set"},
@@ -54,7 +81,8 @@
                HW_TRY(res, app.resource_dir());
                // The running session comes from the session manager, not from the caller, which is
                // what the store needs to refuse a set in use.
-               return store::samples_restore(s, media, res, lang, set, mgr.running_session_id);
+               return store::samples_restore(s, media, res, samples_language(lang), set,
+                                             mgr.running_session_id);
              }));
   // Unlike restoring, this passes no media or resource directory, so it takes no app argument.
   t.add(sync("samples_remove", {"store", "mgr", "set"},
